The grid tests accept only square sizes, so they cannot tell rows from columns: a grid that swapped the two would still pass. They also take a single page step, and check hit testing at one cell and one margin point.

Please cover rectangular grids: how many sub-views they have, where each one lies, which value each shows, which one is found under its centre, and how the focus walks round them. Resizing between a square and a rectangular size, and paging forwards and backwards over the quote records, should be pinned down too. Existing checks must stay as strict as they are.

The grid is defined as rows by columns, and its size is a pair whose first part is the row count. A square shape gives the same sub-view count and the same cell positions whichever part is read as rows. The tests accept only square sizes. Next to the resize checks there is the text "60,2", but it is there to be refused, and the assertion after it expects the size to stay at three by three.

That matters because swapping rows and columns is the most likely mistake in this kind of widget. It can happen when the text is parsed, when an index is turned into a row and a column, or when the cell width and height are computed. With a square size, all three mistakes are invisible. What I need is a shape whose two parts differ, together with checks that look at positions and not only at the number of sub-views.

Two rows of three columns make a useful example in a grid 300 wide and 150 high. With the margin and the spacing both 2, a cell is 292 / 3 wide, about 97.33, and 144 / 2 = 72 high. The sixth sub-view therefore starts at about x = 200.67 and y = 76. If the parts were swapped, the cells would be 147 wide and about 47.33 high, and the same sub-view would start at x = 151 and about y = 100.67. The count is six in both cases, so a count check alone would miss the swap.

For that reason I want one helper, `expectTiled`, which takes the grid and its outer size and checks every cell. It derives the cell size from `currentRowAndCol`, and the row and column from the index in row-major order. The caller has to check separately that `currentRowAndCol` is the shape it asked for, because the helper trusts that value. The new test does so before it calls the helper.

The near corner can be read straight from the frame with `x()` and `y()`. For the extent I use `contains`: a point half a unit inside the far corner must be in the frame, and points half a unit past the right edge or the bottom edge must not be. This catches a cell that starts in the right place with the wrong size. I compare positions with a tolerance of 1e-6, because the cell widths are not exact in binary and the order of the additions may differ between the layout and the test. The exact comparisons in the quote test are left alone, so nothing becomes looser.

The same helper can ask `mousePositionInView` for the centre of every cell. The current checks use the points {1, 1} and {10, 10}, so they cover a margin point and the first cell only. Asking at every centre ties hit testing to the layout at no extra set-up. I do not ask about the gaps between cells, since nothing I know of the program settles what the answer there should be.

I also considered reaching the rectangular shapes by resizing a single page. I prefer to load each shape through the `currentRowCol` attribute, with a page and a kit of its own. A failure then belongs to that shape and not to whatever the previous one left behind. It costs one server start per shape, which three shapes can bear. A trace with the shape's text says which one failed.

The shapes are 2,3 and 3,2, which have the same count and transposed layouts, and 2,4, which adds a column count that no other case uses. For 2,4 the cells are 72.5 wide and 72 high. I stay inside the size limits on purpose, because the subject here is orientation and the refusal checks beside "60,2" already deal with the limits.

The values come from the page's own parameter. The existing parameter test shows the rule: the values x and y over nine sub-views give x once and y eight times, so the last value repeats. With a, b, c and d over six cells, the expected codes are a, b, c, d, d, d, and every sub-view is shown. The distinct leading values also reveal a wrong order of sub-views once the grid is wider or taller than it is square.

Focus movement depends on the number of cells as well. A wrap computed from one side of the grid twice would still be right for a square, but it would turn back after four or nine positions on a six-cell grid. In the new test I start at index 0, step forward once per cell and expect each index in turn, with the last step back at 0. One backward step must then land on the last cell, which is index 5 for six cells and index 7 for eight.

The quote test is the right place for resizing, because it already holds the nine sub-views and the count of cells made. Going from 3,3 to 2,3 should keep the first six sub-views and park three, with `views[6]` at the front of the parked ones. Five records remain, so five of the six sub-views are shown and the sixth is hidden. Going back to 3,3 should give the same nine sub-views without making a new cell. This sits just before the checks for refused sizes, and the grid is again at three by three when they run.

Paging is also thin at present. The test moves to record 3 and checks that two sub-views are shown and that the first one holds that record's code. It does not check the second, and it never moves back. Moving back is the harder direction, since sub-views that an earlier step hid have to appear again. I add steps to records 4, 1 and 0, which should show one, four and five sub-views, and I compare each shown code with its record. I leave out a step beyond the last record, because the expected result there would be a guess.

Two small things follow. The parameter test collects its codes with a loop that the new test would repeat, so both use a `codesOf` helper, and the expected list of nine codes is unchanged. The parameter test also gains the tiling check after its render, when the layout has been done. All nine sub-views are shown there, so hit testing can be asked of every cell. I do not apply the helper to the quote grid, where some sub-views are hidden and the answer for a hidden one is not something I want to fix in passing.

The comment at the top of the test describes its scope, so it should mention rectangular shapes and paging as well. No behaviour of the grid changes. The expectations rest on the grid being rows by columns, on the spacing the quote test already relies on, and on the repeat rule in the parameter test. If one of the new checks ever fails, it points to the layout, the record order, the parking or the focus walk, and the trace text names the shape and the cell.

@@ -1,5 +1,6 @@
 // The same-sub-view grid on pages: one template over many records, from the loopback data server's
-// quotes or from the page's own parameters; resizing parks and reuses sub-views.
+// quotes or from the page's own parameters; resizing parks and reuses sub-views, paging moves over the
+// records, and rectangular shapes tell rows from columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,49 @@
 std::string codeOf(const std::shared_ptr<platform::View>& v) {
     auto cell = std::dynamic_pointer_cast<GridCell>(v);
     return cell ? cell->zelkcode : "?";
+}
+
+std::vector<std::string> codesOf(const ZEUISameSubViewBase& g) {
+    std::vector<std::string> out;
+    for (const auto& v : g.templateSubViews()) out.push_back(codeOf(v));
+    return out;
+}
+
+// The sub-views tile a grid of that size row by row, 2 apart and 2 from the edges, and each is the one
+// found under its centre. For a laid out grid at the page's origin whose sub-views all show.
+void expectTiled(const ZEUISameSubViewBase& g, double width, double height) {
+    const auto [rows, cols] = g.currentRowAndCol();
+    const double w = (width - 2 - 2 * static_cast<double>(cols)) / static_cast<double>(cols);
+    const double h = (height - 2 - 2 * static_cast<double>(rows)) / static_cast<double>(rows);
+    const auto views = g.templateSubViews();
+    ASSERT_EQ(views.size(), rows * cols);
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const double x = 2 + static_cast<double>(i % cols) * (w + 2);
+        const double y = 2 + static_cast<double>(i / cols) * (h + 2);
+        const platform::Rect& frame = views[i]->frame();
+        EXPECT_NEAR(frame.x(), x, 1e-6);
+        EXPECT_NEAR(frame.y(), y, 1e-6);
+        // The far corner: just inside, past the right edge, past the bottom edge.
+        EXPECT_TRUE(frame.contains(platform::Point{x + w - 0.5, y + h - 0.5}));
+        EXPECT_FALSE(frame.contains(platform::Point{x + w + 0.5, y + h - 0.5}));
+        EXPECT_FALSE(frame.contains(platform::Point{x + w - 0.5, y + h + 0.5}));
+        EXPECT_EQ(g.mousePositionInView(platform::Point{x + w / 2, y + h / 2}), views[i]);
+    }
+}
+
+// A 300 x 150 grid of that "rows,columns" over four parameter values.
+std::string shapePage(const std::string& rowCol) {
+    return R"(<page name="shape">
+  <samesubviewbasecontainer name="grid" subViewNeedInfo="zelkcode" currentRowCol=")" + rowCol + R"(">
+    <template><gridcell name="cell"/></template>
+    <parameter name="zelkcode" value="a;b;c;d"/>
+  </samesubviewbasecontainer>
+  <constraints>
+    <vfl format="H:|-(0)-[grid(300)]" views="grid"/>
+    <vfl format="V:|-(0)-[grid(150)]" views="grid"/>
+  </constraints>
+</page>)";
 }
 
 const char* kQuoteGrid = R"(<page name="quotegrid">
@@ -111,6 +155,18 @@
     EXPECT_EQ(GridCell::made, made);
     EXPECT_EQ(shown(*grid), (std::vector<bool>{true, true, true, true, true, false, false, false, false}));
 
+    // Two rows of three: the first six sub-views stay, the last three are parked.
+    grid->setCurrentRowCol(std::string("2,3"));
+    EXPECT_EQ(grid->currentRowAndCol(), (ZEUISameSubViewBase::RowCol{2, 3}));
+    EXPECT_EQ(grid->templateSubViews(),
+              (std::vector<std::shared_ptr<platform::View>>(views.begin(), views.begin() + 6)));
+    ASSERT_EQ(grid->cachedSubViews().size(), 3u);
+    EXPECT_EQ(grid->cachedSubViews().front(), views[6]);
+    EXPECT_EQ(shown(*grid), (std::vector<bool>{true, true, true, true, true, false}));
+    grid->setCurrentRowCol(std::string("3,3"));
+    EXPECT_EQ(grid->templateSubViews(), views);
+    EXPECT_EQ(GridCell::made, made);
+
     // Above the maximum, or without two parts: the size stays.
     grid->setCurrentRowCol(std::string("60,2"));
     EXPECT_EQ(grid->currentRowAndCol(), (ZEUISameSubViewBase::RowCol{3, 3}));
@@ -127,6 +183,19 @@
     EXPECT_EQ(codeOf(views[0]), grid->allBindData()[3].at("zelkcode"));
     EXPECT_EQ(grid->mousePositionInView({1, 1}), nullptr);  // margin
     EXPECT_EQ(grid->mousePositionInView({10, 10}), views[0]);
+
+    // On to the last record, then back: sub-views hidden by a step show again.
+    for (const int64_t first : {4, 1, 0}) {
+        SCOPED_TRACE("first record " + std::to_string(first));
+        grid->firstVisibleViewIndex = first;
+        grid->changePage();
+        const size_t from = static_cast<size_t>(first);
+        const size_t visible = 5 - from;
+        for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->isHidden(), i >= visible) << i;
+        for (size_t i = 0; i < visible; ++i) {
+            EXPECT_EQ(codeOf(views[i]), grid->allBindData()[from + i].at("zelkcode")) << i;
+        }
+    }
 }
 
 TEST(GridPage, ParameterValuesMakeTheRecords) {
@@ -145,13 +214,45 @@
     ASSERT_TRUE(page);
     auto grid = gridOf(page);
     kit.show(page, {320, 170});
-    std::vector<std::string> codes;
-    for (const auto& v : grid->templateSubViews()) codes.push_back(codeOf(v));
-    EXPECT_EQ(codes, (std::vector<std::string>{"x", "y", "y", "y", "y", "y", "y", "y", "y"}));
+    EXPECT_EQ(codesOf(*grid), (std::vector<std::string>{"x", "y", "y", "y", "y", "y", "y", "y", "y"}));
     EXPECT_EQ(shown(*grid), std::vector<bool>(9, true));
     kit.window()->layoutIfNeeded();
     kit.window()->displayIfNeeded();
     kit.render("grid-parameters.png");
+    expectTiled(*grid, 300, 150);
+}
+
+TEST(GridPage, RectangularGridsAreRowsByColumns) {
+    using RowCol = ZEUISameSubViewBase::RowCol;
+    for (const RowCol& shape : {RowCol{2, 3}, RowCol{3, 2}, RowCol{2, 4}}) {
+        const std::string text = std::to_string(shape.first) + "," + std::to_string(shape.second);
+        SCOPED_TRACE(text);
+        kit::PageKit kit;
+        auto page = kit.load(shapePage(text));
+        ASSERT_TRUE(page);
+        auto grid = gridOf(page);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->currentRowAndCol(), shape);
+        kit.show(page, {320, 170});
+        kit.window()->layoutIfNeeded();
+        expectTiled(*grid, 300, 150);
+
+        // The last value goes to every sub-view past the fourth.
+        const size_t cells = shape.first * shape.second;
+        std::vector<std::string> codes{"a", "b", "c", "d"};
+        codes.resize(cells, "d");
+        EXPECT_EQ(codesOf(*grid), codes);
+        EXPECT_EQ(shown(*grid), std::vector<bool>(cells, true));
+
+        // The focus visits every cell once before it wraps.
+        grid->currentFocusViewIndex = 0;
+        for (size_t step = 1; step <= cells; ++step) {
+            grid->nextFocusView(true);
+            EXPECT_EQ(grid->currentFocusViewIndex, static_cast<int64_t>(step % cells));
+        }
+        grid->nextFocusView(false);
+        EXPECT_EQ(grid->currentFocusViewIndex, static_cast<int64_t>(cells - 1));
+    }
 }
 
 TEST(Grid, FocusWrapsAmongShownRecords) {
